The import line splitter cuts at every semicolon, even inside a quoted field. A spreadsheet writes a value that contains a semicolon as "a;b", so it arrives as two fields and every later field of the line moves one place. A value with quotation marks arrives with its outer marks and its doubled inner marks.

Please have such fields read as a single value, without the outer marks and with each doubled mark as one. Text that merely has marks around it, like "Löwen", must keep them, and a mark that does not open a properly closed field must stay ordinary text.

Feld_lesen finds the end of a field with one indexOf for the semicolon, starting at the field's first character. It knows nothing about quotation marks, so a semicolon that belongs to a value looks exactly like one that separates two values. The caller gets two halves, and each later call returns a field that belongs one column further left. Nothing signals this, because every call still returns a valid optional.

Take the line "a;b";c with the quotation marks in the text, seven characters in all. Today the first call starts at 1, finds the separator at position 3 and returns a quotation mark followed by a. The second call starts at 4, stops at 6 and returns b followed by a quotation mark. The third returns c. That makes three fields where the writer of the line meant two, and c arrives in the wrong place.

The second symptom needs no semicolon in the value. A spreadsheet writes the value Zum "Löwen" as "Zum ""Löwen""", because it encloses the value and doubles the marks inside it. With ;x after it, the present code cuts at the right place, position 16, but returns the text with all its extra marks. The value then probably goes into the database in that form.

The splitter is the right place for this. Callers such as the ZELGIS import simply take what Feld_lesen returns, and once a value has been cut they can no longer tell a separator from a character of the value. Joining the halves again in each caller would repeat the same guess in several places. An extra parameter would need a change to the declaration, and every importer would have to ask for it, although the line itself already shows which form a field has.

The main risk is in texts that contain quotation marks today and are read correctly. A name stored as "Löwen", marks included, may well stand in a text file exactly like that, and it must not lose its marks on import. Always removing a pair of outer marks would therefore be wrong. A spreadsheet encloses a value only when something in it requires that, so I use the same condition: the marks count as enclosing only if there is a semicolon or a doubled mark between them. I track this in a flag called noetig while scanning.

The second condition is that the closing mark must stand directly before a separator or at the end of the line. A text such as "Nord" GmbH begins with a mark, but its second mark is followed by a blank, so it is ordinary text and goes to the old indexOf path. The same holds for a mark that is never closed: the scan reaches the end of the line, Zitat_lesen returns nullopt, and the field ends at the next semicolon as it does now. A damaged line therefore cannot swallow its remaining columns because of one stray mark.

I considered a simpler scan that toggles a state at each quotation mark and ignores semicolons while the state is set. It would react to marks in the middle of a value, for example an inch sign after a pipe size, and join that value with the following columns. Looking for an enclosing mark only at the first character of the field avoids this, and the scan can reject the field before Import_Trennerpos has changed.

The position globals need care, since the next call depends on them. Zitat_lesen returns the index from 0 of the place after the closing mark. That place is either the separator or the end of the line, so adding 1 gives the separator position counted from 1, or the length plus 1. These are the two values the indexOf path produces as well. The check against laenge + 1 can stay as it is, and a line that ends with an enclosed field gives nullopt on the next call.

With the new lines, "a;b";c gives a;b on the first call. The closing mark is at index 4, ende is 5 and Import_Trennerpos becomes 6. The second call starts at 7, finds no separator, sets the position to 8 and returns c. The third would start at 9, which is greater than 8, so it returns nullopt. For the line with Zum "Löwen" the position stays 16 and the returned value is now Zum "Löwen" with single inner marks and no outer ones.

An ambiguity remains that no reader of this format can resolve. Two plain neighbouring fields, the first starting with a mark and the second ending with one, look the same as one enclosed value with a semicolon in it. I read that line as one enclosed value, because this is the usual meaning of the form and the other case is a rare accident. The empty pair "" contains neither a semicolon nor a doubled mark, so it is returned as those two characters, just as it is today.

The separator is now needed in two functions, so I give it and the quotation mark a name in an unnamed namespace, where Zitat_lesen also goes. The two paths then cannot disagree about the separator. Nothing that another file uses changes its name or signature. The comments about the splitter need a sentence on enclosed fields, because describing it only with a;b would leave out half of what it now does.

A test should pin down both examples with their values and with Import_Trennerpos after each call, and then the nullopt at the end. It should also cover the texts that must not change: "Löwen" followed by a further field, "Nord" GmbH, an opening mark without a closing one, and the empty pair. One more case worth having is an enclosed value directly before a final semicolon, which must still be followed by one empty field. Lines without quotation marks leave the helper at its first check and take the same path as before.

@@ -1,15 +1,28 @@
-// Small services on the database: emptying a table, splitting an import line,
+// Small services on the database: emptying a table, splitting an import line (with fields in
+// quotation marks, as a spreadsheet writes them),
 // the form-letter views and the read-only check.
 #include "database/Datenbank.h"
 #include "database/Tabellenauftrag.h"
 #include "frame/Module1.h"
 
+#include <optional>
+#include <utility>
+
 namespace Datenbank {
+
+namespace {
+
+// The two characters with a meaning of their own in an import line.
+constexpr QLatin1Char Feldtrenner(';');
+constexpr QLatin1Char Anfuehrung('"');
+
+} // namespace
 
 // Small database services that share one pattern: each puts its statement into the global SQL_Text
 // and runs it through SQL_ausfuehren or, where failure may be passed over, SQL_versuchen. The
 // import splitter runs no statement and instead keeps its place in the Import_ globals between
-// calls. Failures of emptying a table or creating a view are shown to the user and written to the
+// calls; whether a field counts as enclosed in quotation marks is for Zitat_lesen to say.
+// Failures of emptying a table or creating a view are shown to the user and written to the
 // protocol here, so callers need not report them again. SQL_Text and the Module1 message fields
 // are overwritten on the way, so a caller must not expect its own values there afterwards.
 bool Tabelle_leeren(const QString& name)
@@ -41,10 +54,55 @@
     return false;
 }
 
+namespace {
+
+// A field enclosed in quotation marks: its value without them, and the index (from 0) of the
+// place after the closing mark, which is the separator or the end of the line.
+struct Zitatfeld {
+    QString wert;
+    qsizetype ende = 0;
+};
+
+// Reads the field that begins at index anfang (from 0) the way a spreadsheet writes a value that
+// contains a separator or a quotation mark: enclosed in marks, each mark inside doubled. Gives
+// nullopt for every other field, which then simply ends at the next separator.
+std::optional<Zitatfeld> Zitat_lesen(const QString& zeile, qsizetype anfang)
+{
+    if (anfang >= zeile.size() || zeile.at(anfang) != Anfuehrung) return std::nullopt;
+    QString wert;
+    // Whether the value could not have been written without the enclosing marks. If it could,
+    // the marks belong to the text: a name stored as "Löwen" keeps them.
+    bool noetig = false;
+    for (qsizetype i = anfang + 1; i < zeile.size(); ++i) {
+        const QChar c = zeile.at(i);
+        if (c != Anfuehrung) {
+            if (c == Feldtrenner) noetig = true;
+            wert += c;
+            continue;
+        }
+        const bool letztes = i + 1 == zeile.size();
+        if (!letztes && zeile.at(i + 1) == Anfuehrung) {
+            // A doubled mark stands for one mark of the value.
+            noetig = true;
+            wert += c;
+            ++i;
+            continue;
+        }
+        // A single mark closes the field, but only right before a separator or the line's end.
+        if (!noetig || (!letztes && zeile.at(i + 1) != Feldtrenner)) return std::nullopt;
+        return Zitatfeld{std::move(wert), i + 1};
+    }
+    // Never closed: the opening mark is ordinary text.
+    return std::nullopt;
+}
+
+} // namespace
+
 // Import_Trennerpos must be 0 before the first field of a new Import_Zeile, because each call
 // starts one place after the last separator. For "a;b" the first call has start 1 and separator 2
 // and gives "a"; the second has start 3 and separator 4 and gives "b"; the third would start at 5
-// and gives nullopt.
+// and gives nullopt. That line has no quotation marks in it; where the marks themselves stand
+// around a;b in the line, the first call gives a;b as one field and the separator is at 6.
 std::optional<QString> Feld_lesen()
 {
     // Positions count from 1; after the last field the separator position is the length + 1.
@@ -53,7 +111,13 @@
     // A start of exactly length + 1 still counts as a field: "a;" yields "a" and then an empty
     // field, and an empty line yields one empty field.
     if (Import_Feldanfang > laenge + 1) return std::nullopt;
-    const qsizetype trenner = Import_Zeile.indexOf(QLatin1Char(';'), Import_Feldanfang - 1);
+    const qsizetype anfang = Import_Feldanfang - 1;
+    if (auto zitat = Zitat_lesen(Import_Zeile, anfang)) {
+        // The index after the closing mark, counted from 1: the separator, or the length + 1.
+        Import_Trennerpos = static_cast<int32_t>(zitat->ende + 1);
+        return std::move(zitat->wert);
+    }
+    const qsizetype trenner = Import_Zeile.indexOf(Feldtrenner, anfang);
     Import_Trennerpos = static_cast<int32_t>(trenner < 0 ? laenge + 1 : trenner + 1);
     return Import_Zeile.mid(Import_Feldanfang - 1, Import_Trennerpos - Import_Feldanfang);
 }
